When the installer tests cannot prepare their surroundings, they hide the reason or carry on regardless. An installed copy that cannot be deleted goes unnoticed, a saver file that is not fully written goes unnoticed, and a failed temporary directory gives no Windows error code. A missing dialog is reported alike whether the installer has ended or is still running, and without the way of closing being tried. Failures of these kinds should stop or fail the test where they happen and state their cause, so that nobody blames the installer for a broken test machine.

The fixture does its preparation through Windows calls whose results it mostly drops. SetUp ignores what GetTempPathA, GetTempFileNameA and the DeleteFileA on SystemDestination() return, and PutSaver ignores what WriteFile returns. The two checks that exist, on CreateDirectoryA and on the file handle, fail without an error code. A problem of the machine therefore surfaces later as a wrong result of the installer, or surfaces at once with no cause.

The installed copy matters most. The install test's comment says that the file really exists at the destination afterwards, and that proves something only if the file was absent beforehand. If another process holds the old copy open without sharing deletion, DeleteFileA fails with error 32 and SetUp goes on. A leftover copy can then satisfy a check for existence, and it can break a check for absence although the installer did nothing wrong.

I want one small function for this deletion, because SetUp and TearDown both need the same rule. DeleteFileA also fails when there is nothing to delete, which is the normal state on a clean machine, so ERROR_FILE_NOT_FOUND has to count as success. Any other error becomes a failure that carries the path and the code. Returning testing::AssertionResult lets SetUp use ASSERT_TRUE and TearDown use EXPECT_TRUE with the same message. Checking GetFileAttributesA after the deletion would also reveal a leftover, but it would lose the reason why the deletion failed.

For the held file, the present SetUp says nothing and the test body runs. With the new lines SetUp stops with "cannot delete", the destination path and ": error 32", and the test body does not run. With no installed copy, the call fails with ERROR_FILE_NOT_FOUND, the result is a success and the test proceeds as it does now.

The scratch directory needs its causes too. If GetTempFileNameA fails today, unique probably stays empty, so CreateDirectoryA is asked to create a directory with an empty name and the assertion only says that the call returned false. I check GetTempPathA, GetTempFileNameA and CreateDirectoryA and give the error code at the call that failed. GetTempPathA needs a range check rather than a comparison with zero, because it returns the required size when the buffer is too small. For that reason the message includes the length as well as the error.

Stopping earlier in SetUp has a consequence for TearDown, which googletest runs even after a fatal failure in SetUp. With directory_ still empty, the expression directory_ + "\\" + FileName names a file in the root of the current drive. That can already happen now when GetTempFileNameA leaves unique empty, so I guard the scratch cleanup with directory_.empty(). I leave the results of the scratch deletions themselves unchecked: the saver is often absent by design, and a leftover scratch directory cannot influence a later run, which gets a fresh name. The installed copy can influence it, so a failed deletion there does fail the test in TearDown.

In PutSaver, a short or failed write leaves a file that the installer can still find and copy, so the test would run on input it did not intend. I require WriteFile to succeed and written to be 14. The error code has to be read before CloseHandle, which may replace it, and the assertion has to come after CloseHandle so that a failure does not leak the handle. An ASSERT inside PutSaver only returns from PutSaver, however, so both tests that call it currently go on to start the installer anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Making PutSaver return a bool would work as well, but each caller would then need its own message.

Start has a different weakness: its else branch reports "the installer's dialog did not appear" for two unlike situations. If the installer exits at once with code 0, the message is the same as for an installer that is still running without a dialog, and the exit code checks in the loop over cases are satisfied. With the new lines the first situation reads "the installer ended with exit code 0 before its dialog was found", while the second states the wait in milliseconds, taken from WaitMs. A wait with a timeout of 0 on the process handle separates the two without delaying anything.

The loop over the ways of closing attaches c.what to its own two expectations, but a failure raised inside Start does not carry it. If the dialog is missing in the "close box" case, the report from Start does not name that case. SCOPED_TRACE(c.what) at the top of the loop body adds the name to every failure raised during that iteration, and Start keeps its signature.

No expectation about the installer itself changes, and on a machine where preparation succeeds the tests should follow the same path as before. What I would try by hand is the failure side: holding the installed copy open should stop SetUp with error 32, and naming a program that exits immediately should produce the message with its exit code. Neither needs a permanent test, since both depend on deliberately breaking the surroundings.

@@ -39,6 +39,16 @@
   char path[MAX_PATH] = {};
   GetSystemDirectoryA(path, MAX_PATH);
   return std::string(path) + "\\" + FileName;
+}
+
+// Deletes the installed copy. A copy that is not there counts as deleted. One that cannot be
+// deleted is a failure, because a test could take it for the work of its own run.
+testing::AssertionResult DeleteInstalledCopy() {
+  const std::string destination = SystemDestination();
+  if (DeleteFileA(destination.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot delete " << destination << ": error " << error;
 }
 
 // Text of a window in another process: WM_GETTEXT is carried across, GetWindowText is not.
@@ -87,30 +97,43 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // The result is 0 on an error and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot get the temporary directory: length " << length << ", error " << GetLastError();
     char unique[MAX_PATH] = {};
     // GetTempFileNameA creates an empty file under a unique name. Deleting it and making a
     // directory of that name gives a fresh scratch directory.
-    GetTempFileNameA(temp, "mve", 0, unique);
+    ASSERT_NE(GetTempFileNameA(temp, "mve", 0, unique), 0u)
+        << "cannot create a temporary file in " << temp << ": error " << GetLastError();
     DeleteFileA(unique);
     directory_ = unique;
-    ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr));
-    DeleteFileA(SystemDestination().c_str());
+    ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr))
+        << "cannot create " << directory_ << ": error " << GetLastError();
+    ASSERT_TRUE(DeleteInstalledCopy());
   }
   void TearDown() override {
-    DeleteFileA((directory_ + "\\" + FileName).c_str());
-    RemoveDirectoryA(directory_.c_str());
-    DeleteFileA(SystemDestination().c_str());
+    // TearDown also runs after a failed SetUp. Without a scratch directory the path below would
+    // name a file in the root of the current drive.
+    if (!directory_.empty()) {
+      DeleteFileA((directory_ + "\\" + FileName).c_str());
+      RemoveDirectoryA(directory_.c_str());
+    }
+    EXPECT_TRUE(DeleteInstalledCopy());
   }
 
   void PutSaver() {
     HANDLE file = CreateFileA((directory_ + "\\" + FileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create the saver in " << directory_ << ": error " << GetLastError();
     DWORD written = 0;
     // Any 14 bytes will do: the installer is only checked to copy the file.
-    WriteFile(file, "MZ dummy saver", 14, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "MZ dummy saver", 14, &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote && written == 14) << "wrote " << written << " of 14 bytes of the saver: error " << error;
   }
 
   // Starts Install.exe in the scratch directory, reads its dialog, closes it with `close`
@@ -146,8 +169,11 @@
       run.caption = RemoteText(GetDlgItem(search.found, IDOK));
       run.enabled = IsWindowEnabled(GetDlgItem(search.found, IDOK)) != FALSE;
       close(search.found);
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+      ADD_FAILURE() << "the installer ended with exit code " << run.exitCode << " before its dialog was found";
     } else {
-      ADD_FAILURE() << "the installer's dialog did not appear";
+      ADD_FAILURE() << "the installer's dialog did not appear within " << WaitMs << " ms";
     }
     run.ended = WaitForSingleObject(process.hProcess, WaitMs) == WAIT_OBJECT_0;
     if (!run.ended) {
@@ -167,7 +193,7 @@
 void PostClose(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
 TEST_F(InstallExe, InstallsFromItsWorkingDirectoryAndExitsWithZero) {
-  PutSaver();
+  ASSERT_NO_FATAL_FAILURE(PutSaver());
   const ProgramRun run = Start(&PostClose);
   // Success leaves the button's template caption "Ok", and the file really exists at the
   // destination afterwards.
@@ -204,8 +230,10 @@
       {"Escape", [](HWND d) { PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 1); }},
       {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  PutSaver();
+  ASSERT_NO_FATAL_FAILURE(PutSaver());
   for (const Case& c : cases) {
+    // Names the case in the failures that Start itself reports.
+    SCOPED_TRACE(c.what);
     const ProgramRun run = Start(c.close);
     EXPECT_TRUE(run.ended) << c.what;
     EXPECT_EQ(run.exitCode, 0u) << c.what;
